The delay search accepts a specific force and an angular velocity that each have their own time stamps, and either one may share the wrench's clock. Our synthetic recordings always give both the same delay and the same stamps, so a mistake in that handling would pass unnoticed. Please add tests where just the specific force or just the angular velocity is delayed, and where the two arrive at lower rates than the wrench. Also test that malformed or non-overlapping inputs are refused with `std::invalid_argument`. What the existing tests check should stay as it is.

The synthetic recording takes one `delay` and uses it for the whole IMU. A single state `i`, evaluated at `t - delay`, supplies both `i.linearAcceleration` and `i.angularVelocity`, so the two quantities are always late by the same amount. That is right for an IMU that reports as one unit, but it cannot describe a setup in which just one of them is late.

`DelayInput` is wider than that. It carries `specificForce` and `angularVelocity` as separate tracks, each with its own times, and two flags, `specificForceDelayed` and `angularVelocityDelayed`, that say which of them is on the delayed clock. Its header names the practical case: an angular velocity derived from a robot's orientation, on the same clock as the wrench. The test that builds a `DelayInput` by hand gives both tracks `c.times` and leaves both flags at their default, so it exercises neither the flags nor distinct stamps.

The risk is concrete. If the search ignored a flag and shifted both tracks, a recording with equal delays would still give the right answer, because shifting both is exactly what that recording needs. The mistake shows up only when the two delays differ, and so the data has to change first.

I therefore give the generator a small pair, `Delays`, with one member for the specific force and one for the angular velocity. Take the first row, at t = 0.1 s. With a delay of 0.0065 s, the present lines read both quantities from the truth at 0.0935 s. With `{0.0065, 0.0}`, the new lines read the specific force at 0.0935 s and the angular velocity at 0.1 s, which is also the time of the wrench.

I considered a further defaulted argument, such as an extra gyro delay added to `delay`. It would need fewer lines, but delaying the specific force alone would then be written as a delay plus its own negative, behind two zeros for `vibration` and `noisyAxis`. The pair says directly what is meant. An overload that takes a plain `double` passes it on for both members, so calls with a single delay keep their form and evaluate the truth at the same times as before.

The vibration needs care, because it is added to the accelerometer as `shake(t - delay)`. It has to follow the specific force's delay, since the accelerometer is what senses it. With equal delays that is the same expression value as today, so a recording with a vibration does not change.

Next comes the conversion from rows to `DelayInput`. The accelerometer noise test does it inline, and three more tests would need the same loop. I move it into a helper, `inputOf`, with the same wrench variances, and it leaves `specificForceVariance` at zero. That last point matters: the noise test first measures with the wrench's noise alone and only then sets the accelerometer variance, so a helper that filled it in would quietly remove the comparison.

The helper also takes two strides, which is the simplest way to give the tracks their own stamps. With a stride of 1 every row is kept, as now. With strides of 2 and 5, the 20000 rows yield 10000 specific force samples and 4000 angular velocity samples, at 500 Hz and 200 Hz under a 1 kHz wrench. Each kept sample keeps its row's time, so the delay hidden in the data is untouched.

For the case of a late specific force I expect 0.0065 s and -0.0102 s to be recovered within 5e-4 s. Gravity sweeping through the sensor's axes is a strong signal in the force rows, so half a candidate step should be ample. Testing both signs also guards against the pairing being reversed for one track.

The angular velocity alone is a weaker witness. It enters the wrench only through the angular acceleration and the centrifugal terms, which for a payload of this size are probably small against the weight. I therefore use a larger delay, 12 ms in either direction, with a tolerance of 3 ms. That still separates the right answer clearly from an ignored or swapped flag: moving both tracks together would be pulled by the specific force towards zero, far outside the band.

In both cases I also require that the estimate is neither flat nor at the edge of the range. I do not require an empty list of warnings there, nor a bound on the uncertainty for the angular velocity. Those depend on how well this particular motion excites the inertia terms, and the point of the test is which clock is shifted.

For the tracks at lower rates, the delay should again come back within 5e-4 s. The number of candidates is worth pinning as well: the default step is the wrench's median interval, so it should still be 61 whole milliseconds within ±30 ms. A search that took its step from a slower inertial track would produce fewer candidates.

Separate tracks also bring their own ways of being wrong, and the header promises `std::invalid_argument` for them. For each inertial track I check a missing value, a single remaining sample, two swapped time stamps, and stamps 100 s away from the wrench, which leave no wrench sample with inertial values. For the wrench I check a missing value, swapped stamps, and one row fewer than `kMinimumDelayRows`, that is 199. Each case starts from a fresh copy of one input, which is first shown to be accepted, except the single remaining sample, which cuts the times and values of the copy with the missing value to one each, so an exception can come only from the fault just introduced.

The check on exceptions needs `<stdexcept>`, and swapping stamps needs `<utility>`, so both are included directly. The opening comment of the file speaks of 13-column recordings alone, so it gains a mention of the separate tracks, and the generator's comment now explains the two delays. The thresholds in the accelerometer noise test stay as they are.

@@ -1,12 +1,15 @@
 // measureRecordingDelay on 13-column recordings whose IMU columns lag the wrench by a known
-// delay, on a still recording that cannot tell it, and the delay in words.
+// delay, on a still recording that cannot tell it, and the delay in words; measureImuDelay on
+// inertial tracks with delays and time stamps of their own.
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImuDelay.h"
@@ -21,11 +24,18 @@
   std::vector<std::array<double, 12>> values;
 };
 
-// 1 kHz rows of hand motion whose IMU values are the truth `delay` before the row's time: the
-// IMU value stamped t belongs with the wrench of t − delay. A still recording when `still`; a
-// 40 Hz vibration of the structure along the sensor's x axis of `vibration` m/s² on top; the
-// accelerometer's x axis with white noise of `noisyAxis` m/s² rms instead of its others'.
-Columns recording(double delay, bool still, std::uint64_t seed, double vibration = 0.0,
+// The delays of the two inertial quantities against the wrench, s.
+struct Delays {
+  double specificForce;
+  double angularVelocity;
+};
+
+// 1 kHz rows of hand motion whose IMU values are the truth a delay before the row's time, each
+// quantity by its own of `delays`: the value stamped t belongs with the wrench of t − delay. A
+// still recording when `still`; a 40 Hz vibration of the structure along the sensor's x axis of
+// `vibration` m/s² on top; the accelerometer's x axis with white noise of `noisyAxis` m/s² rms
+// instead of its others'.
+Columns recording(const Delays& delays, bool still, std::uint64_t seed, double vibration = 0.0,
                   double noisyAxis = 0.0) {
   sim::Options o;
   o.payload = sim::Payload::fromCentroidal(0.93, {0.01, -0.02, 0.06},
@@ -39,7 +49,8 @@
   for (int k = 0; k < 20000; ++k) {
     const double t = 0.1 + k * 1e-3;
     const sim::TrueState w = simulator.stateAt(still ? 0.0 : t);
-    const sim::TrueState i = simulator.stateAt(still ? 0.0 : t - delay);
+    const sim::TrueState accState = simulator.stateAt(still ? 0.0 : t - delays.specificForce);
+    const sim::TrueState gyroState = simulator.stateAt(still ? 0.0 : t - delays.angularVelocity);
     const auto shake = [&](double time) {
       return Eigen::Vector3d(vibration * std::sin(2.0 * 3.14159265358979323846 * 40.0 * time), 0.0,
                              0.0);
@@ -47,8 +58,8 @@
     const Eigen::Vector3d h = o.payload.mass * o.payload.com;
     const Eigen::Vector3d force = w.force - o.payload.mass * shake(t);
     const Eigen::Vector3d torque = w.torque + shake(t).cross(h);
-    const Eigen::Vector3d acc = i.linearAcceleration + shake(t - delay);
-    const Eigen::Vector3d* q[4] = {&force, &torque, &acc, &i.angularVelocity};
+    const Eigen::Vector3d acc = accState.linearAcceleration + shake(t - delays.specificForce);
+    const Eigen::Vector3d* q[4] = {&force, &torque, &acc, &gyroState.angularVelocity};
     std::array<double, 12> v{};
     for (std::size_t j = 0; j < 12; ++j) {
       const double sd = j == 6 && noisyAxis > 0.0 ? noisyAxis : sigma[j / 3];
@@ -58,6 +69,34 @@
     c.values.push_back(v);
   }
   return c;
+}
+
+// The same with one delay for the whole IMU.
+Columns recording(double delay, bool still, std::uint64_t seed, double vibration = 0.0,
+                  double noisyAxis = 0.0) {
+  return recording(Delays{delay, delay}, still, seed, vibration, noisyAxis);
+}
+
+// The recording as separate tracks: the wrench of every row, the specific force of every
+// `accEvery`th and the angular velocity of every `gyroEvery`th, each with its rows' times. The
+// specific force's variance is left unknown.
+DelayInput inputOf(const Columns& c, std::size_t accEvery = 1, std::size_t gyroEvery = 1) {
+  DelayInput in;
+  in.wrenchTimes = c.times;
+  in.wrenchVariance = {0.05 * 0.05, 0.05 * 0.05, 0.05 * 0.05, 4e-6, 4e-6, 4e-6};
+  for (std::size_t k = 0; k < c.values.size(); ++k) {
+    const std::array<double, 12>& v = c.values[k];
+    in.wrench.push_back({v[0], v[1], v[2], v[3], v[4], v[5]});
+    if (k % accEvery == 0) {
+      in.specificForce.times.push_back(c.times[k]);
+      in.specificForce.values.push_back({v[6], v[7], v[8]});
+    }
+    if (k % gyroEvery == 0) {
+      in.angularVelocity.times.push_back(c.times[k]);
+      in.angularVelocity.values.push_back({v[9], v[10], v[11]});
+    }
+  }
+  return in;
 }
 
 TEST(ImuDelay, FindsASubSampleDelayOnOneClock) {
@@ -118,16 +157,7 @@
   // fit; weighted by all of the rows' noise, the quiet axes tell the delay.
   double weighted = 0.0, unweighted = 0.0;
   for (std::uint64_t seed = 11; seed <= 14; ++seed) {
-    const Columns c = recording(0.0065, false, seed, 0.0, 0.75);
-    DelayInput in;
-    in.wrenchTimes = c.times;
-    for (const std::array<double, 12>& v : c.values) {
-      in.wrench.push_back({v[0], v[1], v[2], v[3], v[4], v[5]});
-      in.specificForce.values.push_back({v[6], v[7], v[8]});
-      in.angularVelocity.values.push_back({v[9], v[10], v[11]});
-    }
-    in.specificForce.times = in.angularVelocity.times = c.times;
-    in.wrenchVariance = {0.05 * 0.05, 0.05 * 0.05, 0.05 * 0.05, 4e-6, 4e-6, 4e-6};
+    DelayInput in = inputOf(recording(0.0065, false, seed, 0.0, 0.75));
     const DelayEstimate plain = measureImuDelay(in);
     in.specificForceVariance = {0.75 * 0.75, 0.03 * 0.03, 0.03 * 0.03};
     const DelayEstimate e = measureImuDelay(in);
@@ -137,6 +167,69 @@
   }
   // The quiet axes are 25 times less noisy: a third of the scatter is a loose bound.
   EXPECT_LT(weighted, unweighted / 9.0);
+}
+
+TEST(ImuDelay, OneQuantityOnTheWrenchClock) {
+  for (const double delay : {0.0065, -0.0102}) {
+    SCOPED_TRACE("specific force delayed by " + std::to_string(delay) + " s, seed 3");
+    DelayInput in = inputOf(recording({delay, 0.0}, false, 3));
+    in.specificForceVariance = {0.03 * 0.03, 0.03 * 0.03, 0.03 * 0.03};
+    in.angularVelocityDelayed = false;
+    const DelayEstimate e = measureImuDelay(in);
+    EXPECT_NEAR(e.delay, delay, 5e-4);
+    EXPECT_FALSE(e.flat || e.atEdge);
+  }
+  // The angular velocity tells the delay only through the inertial terms, far smaller than the
+  // weight: a looser bound, still well short of the delay itself.
+  for (const double delay : {0.012, -0.012}) {
+    SCOPED_TRACE("angular velocity delayed by " + std::to_string(delay) + " s, seed 3");
+    DelayInput in = inputOf(recording({0.0, delay}, false, 3));
+    in.specificForceVariance = {0.03 * 0.03, 0.03 * 0.03, 0.03 * 0.03};
+    in.specificForceDelayed = false;
+    const DelayEstimate e = measureImuDelay(in);
+    EXPECT_NEAR(e.delay, delay, 3e-3);
+    EXPECT_FALSE(e.flat || e.atEdge);
+  }
+}
+
+TEST(ImuDelay, TracksAtTheirOwnRates) {
+  // The specific force at 500 Hz and the angular velocity at 200 Hz under the 1 kHz wrench.
+  DelayInput in = inputOf(recording(0.0065, false, 3), 2, 5);
+  in.specificForceVariance = {0.03 * 0.03, 0.03 * 0.03, 0.03 * 0.03};
+  const DelayEstimate e = measureImuDelay(in);
+  EXPECT_NEAR(e.delay, 0.0065, 5e-4);
+  EXPECT_FALSE(e.flat || e.atEdge);
+  EXPECT_EQ(e.shifts.size(), 61u);  // the step is the wrench's interval, not a track's
+}
+
+TEST(ImuDelay, TracksThatDoNotFitAreRefused) {
+  const DelayInput good = inputOf(recording(0.0, false, 3));
+  EXPECT_NO_THROW(measureImuDelay(good));
+  for (const auto track : {&DelayInput::specificForce, &DelayInput::angularVelocity}) {
+    SCOPED_TRACE(track == &DelayInput::specificForce ? "specific force" : "angular velocity");
+    DelayInput in = good;
+    (in.*track).values.pop_back();
+    EXPECT_THROW(measureImuDelay(in), std::invalid_argument);
+    (in.*track).times.resize(1);
+    (in.*track).values.resize(1);
+    EXPECT_THROW(measureImuDelay(in), std::invalid_argument);
+    in = good;
+    std::swap((in.*track).times[10], (in.*track).times[11]);
+    EXPECT_THROW(measureImuDelay(in), std::invalid_argument);
+    in = good;
+    for (double& t : (in.*track).times) t += 100.0;  // no overlap with the wrench
+    EXPECT_THROW(measureImuDelay(in), std::invalid_argument);
+  }
+  DelayInput in = good;
+  in.wrench.pop_back();
+  EXPECT_THROW(measureImuDelay(in), std::invalid_argument);
+  in = good;
+  std::swap(in.wrenchTimes[10], in.wrenchTimes[11]);
+  EXPECT_THROW(measureImuDelay(in), std::invalid_argument);
+  in = good;
+  in.wrenchTimes.resize(kMinimumDelayRows - 1);
+  in.wrench.resize(kMinimumDelayRows - 1);
+  EXPECT_THROW(measureImuDelay(in), std::invalid_argument);
 }
 
 TEST(ImuDelay, DelayInWordsAndDerivativeNoise) {
